The five wide value labels on the hidden attributes page (ability, potential ability and the three reputations) each have a left edge and a width written down by hand. The two numbers only keep the centred values in line if somebody works them out together, and a comment is all that says so. An attribute cell should state just its width and still sit centred in its column, and a width that cannot share the column's centre should stop the build. Every label must keep its present position and size.

Attribute takes two optional placement arguments, left and width. A left of 0 means the column's usual place, which ValueLeft(column) supplies, and any other value is used as it stands. Most cells pass neither argument. The two ability cells pass AbilityLeft and AbilityWidth, and the three reputation cells pass ReputationLeft and ReputationWidth.

The weakness is that the left edges are not independent data. The comment above ReputationLeft spells out the arithmetic: 280 + 15/2, 277 + 21/2 and 270 + 35/2 all give 287.5, so 277 and 270 follow from the widths 21 and 35 and the column's usual left edge of 280. Somebody who widens the reputation label and forgets its left edge gets a column of numbers that no longer line up, and nothing reports it. The 0 that stands for "usual place" is a second oddity, which exists only because left is a parameter at all.

I therefore let ValueLeft take the width as well and move the label left by half of the width beyond the usual 15. The usual width gets the name UsualWidth, because the default argument, the formula and the check described below all need the same number. Attribute then loses its left parameter, and with it the special meaning of 0. AbilityLeft and ReputationLeft have no purpose any more and go away, while the two width constants stay.

I considered making left a std::optional<int>, which would remove the special 0 but keep the pair of numbers that must agree. Grouping left and width in a small struct would keep each pair together, yet somebody would still have to calculate the left edge. Deriving it is the only one of these choices that removes the duplicated fact. The cost is that an attribute cell can no longer be placed off the column's centre, which no cell in the table should need, since the centred line is the stated aim.

The values confirm that nothing moves. For "Ability:" in column 2, the present code uses the given 277 and 21. The new formula gives 128 + 152 - (21 - 15) / 2, which is 280 - 3 = 277. For "Home Reputation:" the present left edge is 270 with width 35, and the new one is 280 - (35 - 15) / 2 = 270. A cell that passes no width gets a shift of 0, so the three columns still start at 128, 280 and 432.

The edge case is integer division. An even width such as 20 gives a shift of 5 / 2 = 2 and a left edge of 278 in column 2, whose centre is 288 instead of 287.5. Half a pixel is small, but it breaks the rule without a word. I add a static assertion that compares twice the centre, so that the comparison stays in whole numbers: 2 * 277 + 21 and 2 * 270 + 35 both equal 2 * 280 + 15 = 575, whereas width 20 gives 576 and fails to compile. The assertion looks only at cells of kind Attribute, because the heading and the rating rows are not centred values.

That assertion goes before the one that counts the rating rows. The comment on the counting assertion refers to "the next assertion", so placing mine between the two would make that comment false. std::all_of is usable in a constant expression just as the std::count_if beside it is, and both come from the same standard header, so no new include is needed.

Callers read the finished cells through DetailsGrid(), and they get the same ValueLeft and ValueWidth as before, so the window and the command-line tool have nothing to adapt. A test that wants to pin the result should expect 277 and 21 for both ability cells, 270 and 35 for the three reputation cells, and 280 and 15 for an ordinary cell in column 2. I still have to check whether the existing grid test already does so. The centring rule itself needs no test at run time, since the build enforces it.

@@ -41,18 +41,20 @@
   TNumberGetter Number = nullptr; // an attribute
 };
 
-// Columns count from 1 and lie 152 apart: 128, 280 and 432.
-constexpr int ValueLeft(int column) {
-  return 128 + 152 * (column - 1);
-}
-
-// A left of 0 stands for the column's usual place, so a cell cannot be put at 0 itself. Passing
-// left without width keeps the usual 15.
+// The width of most attribute value labels.
+constexpr int UsualWidth = 15;
+
+// Columns count from 1 and lie 152 apart: labels of the usual width start at 128, 280 and 432. A
+// wider label starts further left by half of its extra width, so that the centred numbers stay in
+// one line down the column.
+constexpr int ValueLeft(int column, int width) {
+  return 128 + 152 * (column - 1) - (width - UsualWidth) / 2;
+}
+
 constexpr TGridEntry Attribute(TDetailsPage page, int column, int row, std::string_view caption,
-                               TDetailsField field, TNumberGetter number, int left = 0,
-                               int width = 15) {
-  return {{page, column, row, TDetailsCellKind::Attribute, caption, field,
-           left != 0 ? left : ValueLeft(column), width, TDetailsValueAlignment::Center},
+                               TDetailsField field, TNumberGetter number, int width = UsualWidth) {
+  return {{page, column, row, TDetailsCellKind::Attribute, caption, field, ValueLeft(column, width),
+           width, TDetailsValueAlignment::Center},
           number};
 }
 
@@ -74,12 +76,10 @@
 using F = TDetailsField;
 
 // Ability and potential ability have three digits, reputations five: their
-// value labels are wider and start further left.
-constexpr int AbilityLeft = 277, AbilityWidth = 21;
-// The wider cells keep the centre of column 2: 280 + 15/2, 277 + 21/2 and 270 + 35/2 all give
-// 287.5, so the centred numbers stay in one line down the column. Change a left and its width
-// together.
-constexpr int ReputationLeft = 270, ReputationWidth = 35;
+// value labels are wider. ValueLeft places them; a width must be odd to keep
+// the centre of the column.
+constexpr int AbilityWidth = 21;
+constexpr int ReputationWidth = 35;
 
 // A new attribute needs its enum value, its name in DetailsFieldNames and its entry here, all at
 // the same place in the order. The field follows the caption, not the record: Creativity reads
@@ -141,16 +141,15 @@
     Attribute(H, 2, 3, "Temperament:", F::Temperament, FromPerson<&S::Temperament>),
     Attribute(H, 2, 4, "Throw Ins:", F::ThrowIns, FromPlayer<&R::ThrowIns>),
     Attribute(H, 2, 5, "Versatility:", F::Versatility, FromPlayer<&R::Versatility>),
-    Attribute(H, 2, 7, "Ability:", F::Ability, FromPlayer<&R::CurrentAbility>, AbilityLeft,
+    Attribute(H, 2, 7, "Ability:", F::Ability, FromPlayer<&R::CurrentAbility>, AbilityWidth),
+    Attribute(H, 2, 8, "Potential Ability:", F::PotentialAbility, FromPlayer<&R::PotentialAbility>,
               AbilityWidth),
-    Attribute(H, 2, 8, "Potential Ability:", F::PotentialAbility, FromPlayer<&R::PotentialAbility>,
-              AbilityLeft, AbilityWidth),
     Attribute(H, 2, 10, "Home Reputation:", F::HomeReputation, FromPlayer<&R::HomeReputation>,
-              ReputationLeft, ReputationWidth),
+              ReputationWidth),
     Attribute(H, 2, 11, "Current Reputation:", F::CurrentReputation,
-              FromPlayer<&R::CurrentReputation>, ReputationLeft, ReputationWidth),
+              FromPlayer<&R::CurrentReputation>, ReputationWidth),
     Attribute(H, 2, 12, "World Reputation:", F::WorldReputation, FromPlayer<&R::WorldReputation>,
-              ReputationLeft, ReputationWidth),
+              ReputationWidth),
     // Hidden, column 3: the heading and the seven class ratings
     TGridEntry{{H, 3, 1, TDetailsCellKind::Heading, "Scout Ratings:", std::nullopt,
                 DetailsCaptionLeft(3), 0, TDetailsValueAlignment::Right}},
@@ -162,6 +161,15 @@
     Rating(5, "Wing:", F::ScoutRatingWing),
     Rating(6, "Attacker:", F::ScoutRatingAttacker),
 };
+
+// Every attribute label shares the centre of its column. Both sides are twice the centre, which
+// keeps them whole numbers; an even width fails here.
+static_assert(std::all_of(Entries.begin(), Entries.end(), [](const TGridEntry &entry) {
+  const TDetailsGridCell &cell = entry.Cell;
+  return cell.Kind != TDetailsCellKind::Attribute ||
+         2 * cell.ValueLeft + cell.ValueWidth ==
+             2 * ValueLeft(cell.Column, UsualWidth) + UsualWidth;
+}));
 
 // Compares the number of rating rows only; their order is covered by the next assertion, through
 // their fields.
